In the statistics window, the "Contain Position" list cuts off the positions that do not fit its width, and shows neither a scroll bar nor any other sign that there are more. In a narrow window, or for a lottery with many positions, a user can easily miss some. Give the list a horizontal scroll bar when its positions do not fit, and keep it one row high when they do.

`positionsList_` lays its items out from left to right with wrapping off, and its height is fixed at one line of the window's font plus 14 pixels. Both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. As long as every position fits the width, that makes a tidy strip. Once the items are wider than the list, the rest are clipped at the right edge with no scroll bar. The wheel or the arrow keys can probably still move the row, but nothing tells the user that there is anything to move to, and the ticks there decide which positions are analysed.

Suppose the font height is 16 pixels, so the list is 30 pixels high, and there are seven positions of about 40 pixels each, 280 in all. In a list with 200 pixels of room, positions 6 and 7 are out of sight today and no bar appears. With the new behaviour the horizontal bar shows, and if its size hint is 15 pixels high, the list becomes 45 pixels high. With 400 pixels of room the scroll range is empty, the bar stays hidden and the height is 30, as now.

Switching the policy to `Qt::ScrollBarAsNeeded` is not enough, because the height is fixed: the bar would take half of the 30 pixels and squeeze the row it is meant to reveal. Reserving the bar's height permanently would leave an empty band under the row in the usual case. I therefore let the height follow the horizontal bar's `rangeChanged` signal: a non-empty range adds the bar's height, and an empty one returns the list to one row. I considered giving the list a minimum width that fits all its items, but that would force the whole window wider, possibly past a small screen. Turning wrapping on would make the number of rows depend on the width, which is more machinery than a one-row strip deserves.

The height change must not feed back into the condition that triggers it. The items run in a single row, so the horizontal range depends on the list's width and not on its height, and setting the height again from the same range changes nothing. The signal also covers the ways the situation can arise, whether the list is filled with more items or the user resizes the window. The vertical bar stays off. The handler uses the list as its context object, so it goes away with the list. The only new include is `QScrollBar`.

A test should fill the list with more positions than its width holds, then check that the horizontal bar's maximum is above zero and that the list is taller than one row by the bar's size hint. Widening the window until everything fits should bring the height back to the font height plus 14. It is also worth checking that scrolling to the end and ticking the last position still refreshes the page, since `itemChanged` stays connected as it is.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -198,6 +199,22 @@
     return button;
 }
 
+// Keeps a list whose items stand side by side one row high, and gives it a horizontal scroll bar
+// while its items are wider than it. The list is `rowHeight` high while they fit, and higher by
+// the bar while they do not, so that the bar does not take the row's own room.
+void ScrollRowWhenTooWide(QListWidget* list, int rowHeight) {
+    list->setFixedHeight(rowHeight);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QScrollBar* bar = list->horizontalScrollBar();
+    // The range follows the items and the list's width, never its height, so setting the height
+    // here does not change the range again.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar, rowHeight](int least, int most) {
+        const bool tooWide = most > least;
+        list->setFixedHeight(tooWide ? rowHeight + bar->sizeHint().height() : rowHeight);
+    });
+}
+
 }  // namespace
 
 // ---- building the window ---------------------------------------------------------
@@ -473,10 +490,9 @@
     positionsList_->setAccessibleName("Contain Position");
     positionsList_->setFlow(QListView::LeftToRight);
     positionsList_->setWrapping(false);
-    // One row high: one line of the window's font plus 14.
-    positionsList_->setFixedHeight(fontMetrics().height() + 14);
-    positionsList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    positionsList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One row high: one line of the window's font plus 14, and the scroll bar's height more while
+    // the positions do not all fit the list's width.
+    ScrollRowWhenTooWide(positionsList_, fontMetrics().height() + 14);
     connect(positionsList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Ticking or unticking a position refreshes with that position's row; onShowing blocks
         // this while it fills the list.
